An enemy that reaches the end of its path shrinks for a moment before it disappears, but it is still fully in play during that time. Touching the vanishing ball can still hurt the player or be counted as a meal, and level changes can still recolour or resize it. Once an enemy starts to leave, it should stop reacting to gameplay events and simply shrink away.

`Die` hands the scale handler a shrink to 0.0f over 0.4 seconds and destroys the object only in the callback that follows. Nothing in `Die` tells the rest of the enemy that it is leaving. The comment at the top of the file says that the detector, the game state, the player's level and the end of the path all act on the enemy through subscriptions, and those stay connected for the whole shrink. The object is not being destroyed yet, so a check on `IsDestroying` elsewhere in the class would not recognise this state either.

Take an enemy with `numberLevel` 5 and `damageAmount` 3 that reaches its end, and a player at level 4 who touches it 0.2 seconds later. At present the detector's event still reaches the enemy, which probably passes 5 and 3 on to the player's `OnBallHit`, so a half-vanished ball costs the player levels. With the subscriptions dropped at the start of `Die`, the same contact reaches no handler of this enemy and the player stays at 4. Similarly, if `OnNumberLevelChanged` is raised with 8 during the shrink, the handler probably calls `SetNumberLevel`, which rescales at once and works against the shrink. Afterwards that event no longer touches the scale.

I clear `subscriptions` as a whole instead of testing a flag in each handler. A flag would need a new member in the class declaration, and every present and future handler would have to remember to check it. `playerLevelLink` is held separately, so it needs its own `Disconnect`, just as `OnDisable` does. Clearing `subscriptions` also removes the link to the creation of a new player, which could otherwise set up the colour link again halfway through the shrink. Destroying the object at once would also close the gap, but it would lose the shrink.

`Die` normally runs inside the follower's `OnEndReached` handler, so it disconnects the very handler that is executing. That is safe here: `Event::Invoke` holds a shared pointer to each slot while it calls it, and a slot disconnected during an invocation is skipped if its turn has not come. The shrink itself does not depend on any of these connections, because its callback belongs to the scale handler and holds only a `Ref` to the object. Without a scale handler the enemy is still handed to `Destroy` straight away. Direct calls to the public methods are not affected, since only event delivery stops. The comment at the top has to say where the subscriptions end.

A test should drive an enemy with a scale handler to the end of its path, raise the detector's `OnTriggerEnterEvent` before the shrink finishes, and expect the player's level to be unchanged. It should also change the player's level in that window and expect the spheres to keep their state, then let the shrink end and expect the object to be gone. A contact before the end of the path should still reach the player.

@@ -1,9 +1,10 @@
 /*
  * Drives an enemy ball's number, look, movement and end. Start scales the authored numbers, wires
  * the events and then shows the result; from there the detector, the game state, the player's
- * level and the end of the path act on it through subscriptions. numberLevel is the shared value:
- * it sets the ball's scale and label, decides green or red against the player's level, and settles
- * whether the enemy goes after a hit.
+ * level and the end of the path act on it through subscriptions. Those end when the enemy starts
+ * to leave: while it shrinks away it neither hits the player nor follows level changes.
+ * numberLevel is the shared value: it sets the ball's scale and label, decides green or red
+ * against the player's level, and settles whether the enemy goes after a hit.
  */
 #include "game/level/EnemyBase.h"
 
@@ -145,6 +146,15 @@
 }
 
 void EnemyBase::Die() {
+    // The enemy is out of play from here on, although its object lives until the shrink is done: a
+    // contact must not hurt or feed the player any more, and a level change must not rescale or
+    // recolour the vanishing ball. This usually runs inside the follower's OnEndReached, which
+    // allows its handlers to be disconnected while it is being raised.
+    // Clearing the subscriptions also drops OnPlayerCreated, so a new player cannot make the level
+    // link again.
+    subscriptions.Clear();
+    playerLevelLink.Disconnect();
+
     Engine::Ref<Engine::GameObject> self(&GetGameObject());
     IBallScaleHandler* scale = ballScaleHandler.Get();
     if (!scale) {
